The page that explains the rating says a result moves mu more the less it was expected, and that equal times or apples are a tie. The worked example shows neither: three new players with identical ratings drive one battle and finish in three different places. Readers have to take both rules on trust. Please continue the example with a second battle in which the lowest rated player wins and the other two tie, with its own table and a short explanation, computed by the site's rating code. The rules and the page's description should mention it. The first battle's text and table stay as they are.

The rules on this page make two claims that a reader will want to see in numbers. One is that mu moves "the more so the less it was expected", and the other is that equal times or apples are a tie. The worked example is the natural place to show both, and today it shows neither.

The cause is the choice of input. `players` holds three default `Rating` values, so before the battle nobody is expected to beat anybody. The places are 1, 2 and 3, so no two players are level. With that input, no result can be surprising and no tie can occur.

The smallest addition that covers both claims is one more battle between the same three players, starting from the ratings the first battle leaves them with. By then Ann's mu has risen and Cal's has fallen, as the existing paragraph says, so a win for Cal goes against the ratings. Giving Ann and Bob the same place adds the tie without needing a third battle.

I considered changing the first battle to contain a tie instead. That would lose the simple case where three equals finish in order, which is the easiest one to follow, and it still could not show an unexpected result because all three start equal. Starting Cal with an invented low rating would show the surprise, but the reader would have to accept a number from nowhere. Carrying on from the first battle avoids both problems.

The second battle is rated by `RateBattle`, like the first. The existing comment gives the reason for this: the example can never disagree with the numbers on the site. For the same reason, the amounts in the new paragraph are differences between computed mu values and are not typed into the text. To get them I keep a copy of the ratings in `before`, because `RateBattle` updates its span in place.

A second table needs the same six columns, the same minus sign handling and the same use of `ShownRating`. Copying that loop would invite the two tables to drift apart, so I move it into a helper that takes the caption, the ratings and the places. The first table passes the caption it has now, "After their first battle", and the same places, so its markup comes out the same. The names move to a constant beside the helper, and `kAnn`, `kBob` and `kCal` index the arrays, so that the prose is not built from bare 0, 1 and 2.

For the places, today's only input is {1, 2, 3} for Ann, Bob and Cal, and the Place column reads 1, 2, 3. The second battle uses {2, 2, 1}, so its Place column reads 2, 2, 1. The declaration of `RateBattle` says that equal places are a tie and that the order the players are given in does not matter, so I can leave the arrays in name order. Keeping the rows as Ann, Bob, Cal in both tables also lets a reader compare the same row across them.

For the size of the moves I can only estimate by hand. The rating is documented as Weng and Lin's Algorithm 4; if its performance spread is half the starting sigma, which is my assumption, Ann's first win takes her mu from 25 to about 27.87, a rise of about 2.87. Cal then starts the second battle at about 21.41 and gains about 3.04 for winning it. The page would therefore show a larger gain for the less expected win, even though Cal's sigma has already shrunk a little.

On the same assumption, Ann's mu falls by about 1.83 and Bob's by about 1.27 in the second battle. Both finish behind Cal, and sharing a place with the lower rated Bob costs Ann slightly more. The new paragraph says this in words and prints both amounts. The subtractions are ordered so that each amount is positive when the direction in the sentence is right, so a wrong direction would show up as a stray hyphen in front of the number.

This means the prose still makes claims about direction that the code does not enforce. The existing sentence about Ann's mu rising and Cal's falling already relies on the model in the same way. I accept that for a fixed example with fixed input, but the rendered page should be checked once against the sentences, since my figures rest on an assumed constant.

The existing closing paragraph says that each player has 1 of the rated battles a rating needs. It follows the first table and describes the state at that point, so it remains correct where it stands. The new paragraph brings the count up to 2 and shows the matching "? (2 of 5)" form, with the 5 taken from `kProvisionalBattles`. The scan of the page then stays consistent from top to bottom.

Outside the example, the rule about ties gets one more sentence pointing to the second battle, because that is where a reader wonders what the rule means in practice. I leave it as plain text: an in-page link would add an anchor that has to be kept in step for little gain on a short page. The meta description now says the example covers two battles. The comment above the call to `AppendWorkedExample` mentions the unexpected result and the tie, so that whoever changes the rules knows the example is meant to demonstrate them.

The helper takes its caption as a `std::string_view`, which is what `page::OpenTable` accepts, so `<string_view>` joins the includes. The array types take their length from `kExampleNames`, which keeps names, ratings and places the same size.

A test should render the page and check that the first table and its paragraph are unchanged. It should also check that a table captioned "After their second battle" follows with places 2, 2 and 1. The most valuable check runs `RateBattle` on the same two sets of places and confirms that Cal's gain in the second battle exceeds Ann's in the first, that Ann loses more mu than Bob, and that every sigma shrinks again. That would pin the sentences to the model if its constants are ever tuned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/page_parts.h"
@@ -20,27 +21,20 @@
   return text;
 }
 
-// One battle of three new players, worked through by the rating itself so
-// that the example can never disagree with the numbers on the site.
-void AppendWorkedExample(std::string* out) {
-  // Three default ratings stand for new players; `start` below is also a default `Rating`, so the
-  // text quotes the same starting values.
-  std::array<Rating, 3> players{};
-  const std::array<std::size_t, 3> places = {1, 2, 3};
-  const std::array<const char*, 3> names = {"Ann", "Bob", "Cal"};
-  const Rating start;
-  // `RateBattle` updates the three ratings in place from their places 1, 2 and 3, so the table
-  // shows what the site's own rating code computes.
-  RateBattle(players, places);
-  *out +=
-      "<h2 id=\"example\">A worked example</h2>\n<p>Ann, Bob and Cal are new: "
-      "each starts with mu " +
-      Decimal(start.mu) + " and sigma " + Decimal(start.sigma) +
-      ", so each rating is 40 &times; (" + Decimal(start.mu) + " &minus; 3 " +
-      "&times; " + Decimal(start.sigma) +
-      ") = " + Num(ShownRating(Ordinal(start))) +
-      ". They drive one battle and finish in that order.</p>\n";
-  page::OpenTable("After their first battle",
+// The players of the worked example, in the order of its tables' rows.
+constexpr std::array<const char*, 3> kExampleNames = {"Ann", "Bob", "Cal"};
+constexpr std::size_t kAnn = 0;
+constexpr std::size_t kBob = 1;
+constexpr std::size_t kCal = 2;
+using ExampleRatings = std::array<Rating, kExampleNames.size()>;
+using ExamplePlaces = std::array<std::size_t, kExampleNames.size()>;
+
+// The table of one battle of the example: the places in it and the ratings
+// after it.
+void AppendExampleTable(std::string_view caption,
+                        const ExampleRatings& players,
+                        const ExamplePlaces& places, std::string* out) {
+  page::OpenTable(caption,
                   {{"Player", kText},
                    {"Place", kNumber},
                    {"mu", kNumber},
@@ -53,7 +47,7 @@
   for (std::size_t k = 0; k < players.size(); ++k) {
     const double ordinal = Ordinal(players[k]);
     *out += "<tr>";
-    Cell(names[k], kText, out);
+    Cell(kExampleNames[k], kText, out);
     Cell(Num(places[k]), kNumber, out);
     Cell(Decimal(players[k].mu), kNumber, out);
     Cell(Decimal(players[k].sigma), kNumber, out);
@@ -68,6 +62,28 @@
     *out += "</tr>\n";
   }
   page::CloseTable(out);
+}
+
+// Two battles of three new players, worked through by the rating itself so
+// that the example can never disagree with the numbers on the site.
+void AppendWorkedExample(std::string* out) {
+  // Three default ratings stand for new players; `start` below is also a default `Rating`, so the
+  // text quotes the same starting values.
+  ExampleRatings players{};
+  const ExamplePlaces places = {1, 2, 3};
+  const Rating start;
+  // `RateBattle` updates the three ratings in place from their places 1, 2 and 3, so the table
+  // shows what the site's own rating code computes.
+  RateBattle(players, places);
+  *out +=
+      "<h2 id=\"example\">A worked example</h2>\n<p>Ann, Bob and Cal are new: "
+      "each starts with mu " +
+      Decimal(start.mu) + " and sigma " + Decimal(start.sigma) +
+      ", so each rating is 40 &times; (" + Decimal(start.mu) + " &minus; 3 " +
+      "&times; " + Decimal(start.sigma) +
+      ") = " + Num(ShownRating(Ordinal(start))) +
+      ". They drive one battle and finish in that order.</p>\n";
+  AppendExampleTable("After their first battle", players, places, out);
   *out +=
       "<p>Ann's mu rose, Cal's fell and Bob's stayed near the middle; all "
       "three sigmas shrank, as one battle says something about each of them. "
@@ -76,6 +92,29 @@
       Num(static_cast<std::uint64_t>(kProvisionalBattles)) +
       " rated battles a rating needs, so the tables show &ldquo;? (1 of " +
       Num(static_cast<std::uint64_t>(kProvisionalBattles)) + ")&rdquo;.</p>\n";
+  // The second battle shows what the first cannot: a result against the
+  // ratings, and a tie, which is two players given the same place.
+  const ExampleRatings before = players;
+  const ExamplePlaces upset = {2, 2, 1};
+  RateBattle(players, upset);
+  *out +=
+      "<p>In their second battle Cal wins, and Ann and Bob post equal times, "
+      "so they share place 2.</p>\n";
+  AppendExampleTable("After their second battle", players, upset, out);
+  *out +=
+      "<p>Cal had the lowest mu of the three, so this win was less expected "
+      "and counts for more: it moved Cal's mu up by " +
+      Decimal(players[kCal].mu - before[kCal].mu) +
+      ", where winning the first battle moved Ann's up by " +
+      Decimal(before[kAnn].mu - start.mu) +
+      ". The tie puts neither Ann nor Bob ahead of the other, but both "
+      "finished behind Cal: Ann's mu fell by " +
+      Decimal(before[kAnn].mu - players[kAnn].mu) + " and Bob's by " +
+      Decimal(before[kBob].mu - players[kBob].mu) +
+      ", as more was expected of Ann. All three sigmas shrank again, and the "
+      "tables now show &ldquo;? (2 of " +
+      Num(static_cast<std::uint64_t>(kProvisionalBattles)) +
+      ")&rdquo; for each of them.</p>\n";
 }
 
 // Writes the rating's explanation page: plain text, the worked example, then a link to the ranked
@@ -84,7 +123,7 @@
   std::string out;
   Open(site, "How the rating works", "How the rating works",
        "How the players' rating is worked out from whom they beat, with a "
-       "worked example.",
+       "worked example of two battles.",
        0, &out);
   // The battle count needed for a rank is formatted once and put into the text twice.
   const std::string needed =
@@ -100,7 +139,8 @@
       "<li>After every battle of two players or more, each player's mu moves "
       "up for everyone they finished ahead of and down for everyone ahead of "
       "them, the more so the less it was expected; sigma shrinks as their "
-      "results come in. Equal times or apples are a tie.</li>\n"
+      "results come in. Equal times or apples are a tie. The second battle "
+      "of the example below shows an unexpected win and a tie.</li>\n"
       "<li>The rating shown is 40 &times; (mu &minus; 3 sigma), rounded down "
       "and never below 0: a skill the player is very likely above. A new "
       "player starts at 0 and climbs with every good result; a strong, "
@@ -116,8 +156,8 @@
       "<p>The model is Weng and Lin's Bayesian approximation of the "
       "Plackett-Luce model (&ldquo;A Bayesian Approximation Method for Online "
       "Ranking&rdquo;, JMLR 12, 2011).</p>\n";
-  // The example follows the rules in the text and uses the live constants, such as
-  // `kProvisionalBattles`.
+  // The example follows the rules in the text, the unexpected result and the tie included, and
+  // uses the live constants, such as `kProvisionalBattles`.
   AppendWorkedExample(&out);
   out += "<p>" + Link("players-by-rating.html", "Every player by rating") +
          "</p>\n";
